In the settings list of the other-options page, every element with numbered fields (NGContribution, RebellionGeneral and RebellionType) writes each pair of attribute and control name out by hand, so each number stands twice. RebellionType alone has ten such pairs. A digit that is wrong on one side still compiles and can name a control that exists, so a setting would be saved from, or loaded into, the wrong field. State each numbered run once, so that the two numbers cannot disagree. The settings file must keep its attribute names, their order and their values.

Three elements in this list hold fields that differ only in a trailing number. NGContribution has Contribution1 and Contribution2, RebellionGeneral has Geranal1 and Geranal2, and RebellionType has TypeL1 to TypeL5 followed by TypeS1 to TypeS5. Each field is a separate call to text or index that takes an attribute name and a control name, and both names carry the number. That makes fourteen pairs, and in each of them somebody has to keep two digits equal by eye.

The trouble is how such a mistake would behave. If TypeL4 were tied to CbBxRebellionTL3, the code would compile, and binding would succeed as well, because that combo box exists and is of the right kind. A save would then write the third land list's index under both TypeL3 and TypeL4, and the choice in CbBxRebellionTL4 would never reach the file. Nothing in the present pairs is wrong, but their form hides exactly this kind of slip.

I want the number to come from one place. A small struct, NumberedFields, describes a run: the value form, the attribute name without its number, the control name without its number, and how many fields there are. A function, numberedElement, puts the flag first and then builds each run from 1 up to its count, appending the same number to both names. The run describes both names separately because one cannot be derived from the other: the file says Geranal where the control says EdRebellionGeneral, and that spelling belongs to the file format.

The template settings::element takes its fields as separate arguments, so it does not suit a number of fields that a loop decides. I could unfold an index sequence into its arguments, but that is harder to read than the repetition it would replace. What element does is collect the fields into a vector and make a settings::TableElement from it, and that class has a public constructor for this. Building the vector directly therefore gives the same kind of element, with the same writing, reading and binding. The existing settings::cells also handles a numbered series, but its values are rows of a value-list editor, not separate edits or combo boxes, so it does not fit here.

Order matters, because a TableElement is written in table order. For RebellionType the present calls give enable, then TypeL1 to TypeL5, then TypeS1 to TypeS5. With the L run given before the S run, the new loops push the fields in that same sequence. The flag still goes through flag with its default attribute name, so enable stays first in all three elements.

Take the third land list as an example. Today it is index("TypeL3", "CbBxRebellionTL3"). Under the new form, the run with "TypeL" and "CbBxRebellionTL" reaches the number 3 and calls index with precisely those two strings. Likewise, the second field of RebellionGeneral is text("Geranal2", "EdRebellionGeneral2") today, and the run with "Geranal" and "EdRebellionGeneral" gives the same call at number 2. Its count of 2 ends the loop there, so no Geranal3 is asked for.

The value form is passed as a function pointer, since text and index share one signature: two strings in, a FieldPtr out. That lets one helper serve both the edits and the combo boxes. The runs go in as a braced list, which copies only short strings, a pointer and a count for each run. The FieldPtr objects, which cannot be copied, are created inside the function and moved into the vector. The comments about the Geranal spelling and about the L and S lists still describe the file correctly, so they stay as they are.

A test should bind the list to the page and give the ten uprising combo boxes indices that tell neighbouring columns apart, including 5 in CbBxRebellionTL5, which is the only list with that item. It should then check the names, order and values of the attributes of RebellionType, and load them back into a page with other selections. The same check with different texts in the two fields of NGContribution and of RebellionGeneral would pin down the edits. Such a test should hold equally before and after the change, because no file content is meant to differ.

@@ -21,6 +21,32 @@
 using settings::flag;
 using settings::index;
 using settings::text;
+
+// A run of fields that differ only in a number at the end of both names: field i, counted from 1,
+// ties attribute + i to control + i.
+struct NumberedFields {
+    // The value form of every field in the run: text or index.
+    settings::FieldPtr (*form)(std::string attribute, std::string control);
+    std::string attribute;
+    std::string control;
+    int count;
+};
+
+// An element of a check box and the numbered runs it governs. The number goes into both names from
+// one place, so an attribute cannot be tied to the control of another number. The fields stand in
+// the file as given here: the flag, then run after run.
+settings::ElementPtr numberedElement(std::string name, std::string box, std::initializer_list<NumberedFields> runs)
+{
+    std::vector<settings::FieldPtr> fields;
+    fields.push_back(flag(std::move(box)));
+    for (const NumberedFields &run : runs) {
+        for (int i = 1; i <= run.count; ++i) {
+            const std::string number = std::to_string(i);
+            fields.push_back(run.form(run.attribute + number, run.control + number));
+        }
+    }
+    return std::make_unique<settings::TableElement>(std::move(name), std::move(fields));
+}
 
 // An event-general spin edit's value, kept within its bounds both ways: the
 // file holds the value the apply would write, which the spin edit then
@@ -101,23 +127,18 @@
     // is 默认有效 and 3 is 禁用无效.
     add(element("UseEditedData", flag("CkBxUseEditedData"), index(ElementText, "CbBxUseEditedData")));
     add(element("UseDefaultCName", flag("CkBxUseDefaultCName")));
-    add(element("NGContribution", flag("CkBxNGContribution"), text("Contribution1", "EdNGContribution1"),
-                text("Contribution2", "EdNGContribution2")));
+    add(numberedElement("NGContribution", "CkBxNGContribution", {{text, "Contribution", "EdNGContribution", 2}}));
     // Uprisings.
     add(element("RebellionCond", flag("CkBxRebellionCond"), text(ElementText, "EdRebellionCond")));
     add(element("NoRebellion", flag("CkBxNoRebellion")));
     add(element("RebellionArmy", flag("CkBxRebellionArmy"), text(ElementText, "EdRebellionArmy")));
     // Geranal1 is the foreign peoples' count (1 to 6) and Geranal2 the bandits' (1 to 16). The
     // spelling is part of the file format; another one would not match files already written.
-    add(element("RebellionGeneral", flag("CkBxRebellionGeneral"), text("Geranal1", "EdRebellionGeneral1"),
-                text("Geranal2", "EdRebellionGeneral2")));
+    add(numberedElement("RebellionGeneral", "CkBxRebellionGeneral", {{text, "Geranal", "EdRebellionGeneral", 2}}));
     // L stands for the land lists and S for the ship lists, with 1 to 5 following the page's
     // columns. Index 5 exists only in TypeL5, whose list has the extra item 随机.
-    add(element(
-        "RebellionType", flag("CkBxRebellionType"), index("TypeL1", "CbBxRebellionTL1"),
-        index("TypeL2", "CbBxRebellionTL2"), index("TypeL3", "CbBxRebellionTL3"), index("TypeL4", "CbBxRebellionTL4"),
-        index("TypeL5", "CbBxRebellionTL5"), index("TypeS1", "CbBxRebellionTS1"), index("TypeS2", "CbBxRebellionTS2"),
-        index("TypeS3", "CbBxRebellionTS3"), index("TypeS4", "CbBxRebellionTS4"), index("TypeS5", "CbBxRebellionTS5")));
+    add(numberedElement("RebellionType", "CkBxRebellionType",
+                        {{index, "TypeL", "CbBxRebellionTL", 5}, {index, "TypeS", "CbBxRebellionTS", 5}}));
     // AI.
     add(element("AIAtkAndTrans", flag("CkBxAIAtkAndTrans")));
     add(element("AIArmyPolicy", flag("CkBxAIArmyPolicy"), index(ElementText, "CbBxAIArmyPolicy")));
